The transport rule tests say little about what a fetch costs in traffic. They count requests only, so a front end that opens a useless connection to a bypassed proxy passes. A plain fetch without a proxy and a single followed redirect have no case, and neither does a chain of exactly ten redirects.

Please make the suite hold each front end to its traffic: no connection to a bypassed proxy, no more connections than requests, one request for a direct fetch and one more per redirect followed. Wasted round trips slow down every update check and download.

The work worth keeping fast here is the traffic of the front ends, because a round trip to a server usually outweighs whatever a client does locally. The test code has no hot path of its own that matters to a user. The useful performance step is therefore to pin the number of requests and connections that the transport rules cost. This makes nothing faster today, but it makes a later slowdown fail a test.

The present checks look at requests alone. `NoProxyListGoesDirect` asserts that `proxy.Requests()` is empty and that the direct server got one request. `RedirectsStopAfterTen` asserts eleven requests. A connection that is opened and then carries no request appears in neither number, although it costs a handshake, and against an unreachable proxy it could cost a whole time-out. `RecordingServer` already offers `ConnectionCount()`, so the tests can observe this without any new support code.

Take a front end that connects to the proxy first and consults `no_proxy` afterwards. It leaves the proxy with zero requests and one connection, and the direct server with one request. Under the present checks that passes, since the request list is empty and the server count is 1. With `EXPECT_EQ(proxy.ConnectionCount(), 0u)` in place, the same behaviour gives 1 against 0 and fails. This is the one place where I want an exact connection count, because a bypassed proxy should see no contact at all.

For servers that do get requests I prefer an upper bound: at most 1 connection for a single request, at most 2 for one redirect and at most 11 for the loop. Demanding that redirects share one connection would be a stronger performance claim, but these tests cannot make it. `RecordingServer::Answer` produces an answer that closes the connection after it, so each hop needs a new one. An exact count would also forbid nothing useful beyond what the bound forbids, and it would turn better reuse into a failure if the answers ever kept the connection open. `ConnectionCount()` probably counts every accepted connection and not just the open ones. That still has to be checked, because the bounds would be weaker otherwise, though they would not become wrong.

The loop test also hides a second kind of waste. Suppose a front end asks for `/start` twice, once as a probe and once for real, and still gives up at eleven requests in total. The loop sees 11 and passes. A single redirect exposes it: the requests are `/start`, `/start` and `/moved`, which makes 3 where 2 are expected. I therefore want a case with one redirect that asserts the size first and then both request lines in order, so that a failure names the request that was repeated. The size check has to be an `ASSERT_EQ`, because the next lines index into the vector.

The endless loop shows where following stops, but never that a chain of the greatest permitted length reaches its target. A chain of exactly ten redirects covers that boundary. The first request goes to `/start`, the answer to request number n points to `/hop/n`, and the eleventh request gets `200 OK`. The expected last request line is `GET /hop/10 HTTP/1.1`. This agrees with the existing check, where the first request and ten followed redirects make eleven.

That chain needs a count of the requests answered so far. The server serves every connection on a thread of its own, and each answer closes its connection, so successive calls of the responder come from different threads. A plain `int` captured by reference would be doubtful even though the requests arrive one after another, so I use `std::atomic<int>` and include `<atomic>`. It is declared before the server and therefore outlives the server's threads. Parsing the hop number out of the request line would avoid the counter, but it adds string handling that could itself go wrong inside a server thread.

The direct fetch without any proxy variable is the baseline for the other cases. It expects one request, the line `GET /file.bin HTTP/1.1` and at most one connection. The path stands alone in that line because the request goes to the server itself, whereas the proxy case expects the full URL. The empty `ProxyVariables` matters here, since a proxy configured on the developer's machine would otherwise take the request.

The new cases use `TEST_P`, so they run once for each front end like the present ones. The existing assertions keep their values and only gain company. I also want the opening comment to mention the traffic, because the file would otherwise claim to cover only the proxy setting and the redirect cap.

@@ -1,7 +1,8 @@
 // The transport rules the three update front ends share: the system proxy
-// setting, and the redirect cap.
+// setting, the redirect cap, and what both cost in requests and connections.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <ostream>
 
@@ -44,6 +45,16 @@
     test::TempDir folder_;
 };
 
+// The baseline cost: without a proxy or a redirect, a fetch is a single request.
+TEST_P(TransportRules, DirectFetchSendsOneRequest) {
+    test::RecordingServer server(test::AlwaysOk("direct"));
+    const test::ProxyVariables noProxy({});
+    GetParam().fetch(server.Url("/file.bin"), folder_.path());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(RequestLine(server.LastRequest()), "GET /file.bin HTTP/1.1");
+    EXPECT_LE(server.ConnectionCount(), 1u);
+}
+
 // A user who reaches the internet only through a proxy can still update.
 TEST_P(TransportRules, FollowsTheProxyVariables) {
     test::RecordingServer proxy(test::AlwaysOk("via proxy"));
@@ -54,6 +65,8 @@
     GetParam().fetch("http://update.example.invalid/vkr/file.bin", folder_.path());
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(RequestLine(proxy.LastRequest()), "GET http://update.example.invalid/vkr/file.bin HTTP/1.1");
+    // No spare connection is opened beside the one that carries the request.
+    EXPECT_LE(proxy.ConnectionCount(), 1u);
 }
 
 TEST_P(TransportRules, NoProxyListGoesDirect) {
@@ -64,7 +77,10 @@
     const test::ProxyVariables variables({{"http_proxy", proxy.Url()}, {"no_proxy", "localhost,127.0.0.1"}});
     GetParam().fetch(server.Url("/file.bin"), folder_.path());
     EXPECT_TRUE(proxy.Requests().empty());
+    // Not even a connection without a request: that alone would cost a handshake.
+    EXPECT_EQ(proxy.ConnectionCount(), 0u);
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_LE(server.ConnectionCount(), 1u);
 }
 
 // A redirect loop ends after the first request and ten redirects.
@@ -76,6 +92,40 @@
     // Eleven requests: the first to /start and ten more to /again. The eleventh redirect answer is
     // not followed.
     EXPECT_EQ(loop.Requests().size(), 11u);
+    // Every answer closes its connection, so each request may open one, but no more.
+    EXPECT_LE(loop.ConnectionCount(), 11u);
+}
+
+// Following a redirect costs one more request: neither address is asked twice.
+TEST_P(TransportRules, OneRedirectCostsOneMoreRequest) {
+    test::RecordingServer server([](const std::string& request) {
+        if (RequestLine(request) == "GET /start HTTP/1.1")
+            return test::RecordingServer::Answer("302 Found", "Location: /moved\r\n", "");
+        return test::RecordingServer::Answer("200 OK", "", "arrived");
+    });
+    const test::ProxyVariables noProxy({});
+    GetParam().fetch(server.Url("/start"), folder_.path());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requestLine, "GET /start HTTP/1.1");
+    EXPECT_EQ(requests[1].requestLine, "GET /moved HTTP/1.1");
+    EXPECT_LE(server.ConnectionCount(), 2u);
+}
+
+// The longest chain within the cap: the target of the tenth redirect is still asked for.
+TEST_P(TransportRules, TenRedirectsReachTheTarget) {
+    // Atomic because the server answers each connection on a thread of its own.
+    std::atomic<int> answered{0};
+    test::RecordingServer chain([&answered](const std::string&) {
+        const int hop = ++answered;
+        if (hop > 10) return test::RecordingServer::Answer("200 OK", "", "arrived");
+        return test::RecordingServer::Answer("302 Found", "Location: /hop/" + std::to_string(hop) + "\r\n", "");
+    });
+    const test::ProxyVariables noProxy({});
+    GetParam().fetch(chain.Url("/start"), folder_.path());
+    EXPECT_EQ(chain.Requests().size(), 11u);
+    EXPECT_EQ(RequestLine(chain.LastRequest()), "GET /hop/10 HTTP/1.1");
+    EXPECT_LE(chain.ConnectionCount(), 11u);
 }
 
 // Names each instance after its front end, so a failure reads as, for example, .../HttpDownload.
